Reading one setting through `objectForKey` is far more expensive than it should be: each call merges the registered defaults, the stored values and the waiting changes into a complete new map, takes one value from it and discards the rest. `setObject` builds that map twice and compares all the keys, even when the value set is the one already stored. Callers read settings at the point of use, so this cost recurs. A read should cost only a few key lookups, and setting an unchanged value should be equally cheap. Answers and `valueChanged` signals must stay as they are.

`objectForKey` answers with `d->values().value(key)`. `values()` copies `registered`, inserts all of `stored` over it, and then walks `pending` to put each waiting change, or the registered value for a removed key, on top. The result is a temporary `SettingsMap` that holds every known key, and the caller uses exactly one entry of it. The work therefore grows with the total number of settings, while the question concerns a single key.

This matters because the class asks to be used that way: its contract says that values are read at the point of use and not kept by callers. The window, the preferences and the mail code all read settings like this. The typed getters probably go through `objectForKey` as well, so they should profit without any change of their own.

The precedence that `values()` encodes can be expressed for one key. If `pending` has the key, a valid entry is the answer, and an invalid one means that the person's value was removed, so the answer is `registered.value(key)`. Otherwise the answer is the entry in `stored` if there is one, and the registered value if there is not. The detail to get right is the removal case: it must skip `stored`, which still holds the old value for as long as the removal has not been saved.

Suppose `iWhenToDelete` is registered as 1, stored as 3, and nothing is waiting. Today `values()` starts with 1, overwrites it with 3, copies every other setting along the way, and the lookup gives 3. With the direct lookup, `pending` has no entry, so `stored.value(key, registered.value(key))` gives 3 after three map lookups. If a removal of that key is waiting, `values()` inserts the registered 1 over the 3, and the direct lookup returns 1 from the `pending` branch. The answers agree in both cases.

I could instead cache the merged map and rebuild it when a layer changes. That would add a fourth copy of the state, which every place that touches `registered`, `stored` or `pending` would have to invalidate, and a forgotten one would give stale answers. Looking into the layers directly needs no invalidation, and a few lookups in maps of this kind are already cheap.

`setObject` needs more thought, because it compares the state before the change with the state after it. It cannot simply look at `forKey`, since a save may bring in keys that another process wrote, and those must be signalled too. What it needs is a snapshot of the three layers, not a merged map. `QMap` is implicitly shared, so copying the three maps only takes references. The price is that `pending.insert` has to detach from the snapshot, which copies a queue that is normally empty or very short.

So I group the three maps in a small struct, `Layers`, with a `value` function for one key and a `keys` function for the union of keys, and let `Private` derive from it. The code in `Private` that uses `stored`, `pending` and `registered` by name keeps working, and a snapshot is just a `Layers` copied from `*d`. Making the struct a member instead would force a new prefix on each of those uses for no benefit.

`change` already knows when there is nothing to do: nothing is pending and the stored value is the same as the new one. Today it returns silently, and `setObject` still builds the second merged map and a set of all keys, only to find no difference. If `change` returns a `bool`, `setObject` can stop there. Setting `bWindowExpanded` to true when true is already stored currently costs two merged maps and a full comparison; afterwards it costs the snapshot and one `same` check. No signal is sent in either case, because no layer has moved.

When a change does go ahead, I keep the comparison over all keys of both snapshots, including the registered ones. That part stays proportional to the number of settings, but it follows an attempt to write the file, so its share of the cost should be small. Narrowing the set would save little, and it would risk losing a signal if a slot connected to `troubleOccurred` alters settings during the save. Taking `after` as a snapshot also keeps the loop independent of what a `valueChanged` slot does while it runs.

Tests should pin down the precedence rather than the speed. A registered value shows when nothing else exists, a stored one hides it, and a waiting one hides both. A removal that could not be saved must show the registered value although the file still holds another. For signals, setting the stored value again must emit nothing, and a change that picks up another process's key must still emit `valueChanged` for both keys.

@@ -75,14 +75,41 @@
                                                "Kest starts with its defaults.").arg(name);
 }
 
+// What answers are made from. A copy is a cheap snapshot: the maps share their data until one side
+// changes.
+struct Layers {
+    QVariant value(const QString &key) const;
+    QSet<QString> keys() const;
+
+    SettingsMap registered;
+    SettingsMap stored;              // what the file said when it was last read or written
+    SettingsMap pending;             // set but not on disk yet; invalid means removed
+};
+
+QVariant Layers::value(const QString &key) const
+{
+    // A waiting removal passes over `stored`, which holds the old value until the save succeeds.
+    const auto waiting = pending.constFind(key);
+    if (waiting != pending.constEnd())
+        return waiting->isValid() ? *waiting : registered.value(key);
+    return stored.value(key, registered.value(key));
+}
+
+QSet<QString> Layers::keys() const
+{
+    QSet<QString> all(registered.keyBegin(), registered.keyEnd());
+    all.unite({ stored.keyBegin(), stored.keyEnd() });
+    all.unite({ pending.keyBegin(), pending.keyEnd() });
+    return all;
+}
+
 } // namespace
 
-struct UserDefaults::Private {
+struct UserDefaults::Private : Layers {
     Private(UserDefaults *owner, const QString &path) : q(owner), file(FileURL::fromPath(path).nativePath()) {}
 
     void ensureLoaded();
-    SettingsMap values() const;
-    void change(const QString &key, const QVariant &value);
+    bool change(const QString &key, const QVariant &value); // false when there was nothing to do
     void save();
     std::optional<SettingsMap> write(Error *error);
     void putDamagedAside();
@@ -92,9 +119,6 @@
     UserDefaults *q;
     SettingsFile file;
     bool loaded = false;
-    SettingsMap stored;              // what the file said when it was last read or written
-    SettingsMap pending;             // set but not on disk yet; invalid means removed
-    SettingsMap registered;
     QSet<QString> told;
 };
 
@@ -112,23 +136,15 @@
         tell(QStringLiteral("unreadable"), cannotRead(contents.error));
 }
 
-SettingsMap UserDefaults::Private::values() const
-{
-    SettingsMap all = registered;
-    all.insert(stored);
-    for (auto waiting = pending.begin(); waiting != pending.end(); ++waiting)
-        all.insert(waiting.key(), waiting->isValid() ? *waiting : registered.value(waiting.key()));
-    return all;
-}
-
-void UserDefaults::Private::change(const QString &key, const QVariant &value)
+bool UserDefaults::Private::change(const QString &key, const QVariant &value)
 {
     // Skipped only when nothing waits: with a queue, every change retries the save. Removing a key
     // the file never held skips too.
     if (pending.isEmpty() && same(stored.value(key), value))
-        return;
+        return false;
     pending.insert(key, value);
     save();
+    return true;
 }
 
 void UserDefaults::Private::save()
@@ -224,7 +240,7 @@
 QVariant UserDefaults::objectForKey(const QString &key) const
 {
     d->ensureLoaded();
-    return d->values().value(key);
+    return d->value(key);
 }
 
 void UserDefaults::setBool(bool value, const QString &forKey)
@@ -242,12 +258,13 @@
         return;
     }
     d->ensureLoaded();
-    const SettingsMap before = d->values();
-    d->change(forKey, kept);
-    const SettingsMap after = d->values();
+    const Layers before = *d;
+    if (!d->change(forKey, kept))
+        return;
+    const Layers after = *d;
     // Another process may have written meanwhile, so more than the one key can be new.
-    QSet<QString> keys(before.keyBegin(), before.keyEnd());
-    keys.unite({ after.keyBegin(), after.keyEnd() });
+    QSet<QString> keys = before.keys();
+    keys.unite(after.keys());
     for (const QString &key : std::as_const(keys)) {
         if (!same(before.value(key), after.value(key)))
             Q_EMIT valueChanged(key);
